The framed panel comes apart when its box is small or its corners differ in size. If the box is narrower or lower than two facing corners, the corners overlap, and the edges and the centre are drawn mirrored over them. If the bottom corners are not as wide as the top ones, the bottom edge overlaps the bottom right corner or stops short of it. Facing corners and facing edges should share a small box without overlapping each other or leaving it, and the bottom edge should meet both its corners. A box without width or height should show nothing. Panels with ample room and matching corner widths must look as they do now.

Draw places nine sprites from the box x, y, xs, ys and the sizes of the sprites themselves. The corners go in at their own size, and each edge and the centre get whatever length remains after subtracting corner sizes. That arithmetic assumes two things which nothing in Draw checks: that the box is at least as large as two facing corners, and that the top and bottom corners have the same width.

The first assumption fails in a small box. Take a box 30 wide with 20x20 corners. The top left corner covers x to x+20 and the top right one covers x+10 to x+30, so 10 columns are painted twice. The top edge then starts at x+20 with a width of 30 - 20 - 20, which is -10. In the gr API a negative width does not mean "draw nothing": it mirrors the picture and still runs to the right from the start position. So 10 columns of mirrored edge land on top of the right corner, and the centre gets the same width of -10.

The second assumption is a plain slip in the bottom edge. It starts at x + bl->width, but its width is xs - tl->width - tr->width, which uses the top corners. With a box 300 wide, top corners 20 wide and bottom corners 30 wide, it starts at x+30, is 260 wide and ends at x+290, while the bottom right corner begins at x+270. That is 20 columns of overlap. With bottom corners 10 wide, it ends at x+270 and leaves a gap of 20 columns before the corner at x+290.

Overlap matters more here than it would for opaque drawing. The material is {4, 4, 1, 30}, which scales the sprite's alpha plane by the A of fieldColour and blends the result over the target. Wherever two translucent pieces cover the same pixels, the tint is applied twice and shows as a darker or denser patch. So I want facing pieces to be disjoint, and painting them in a different order is not enough.

The smallest repair would be to refuse negative sizes and correct the bottom width. That removes the mirrored strips, but the corners of a 30-wide box would still overlap by 10 columns, and in a box narrower than one corner the right corner would start left of x. Setting a clip rectangle on the render target would stop the spill, but not the overlap inside the box. Scaling the corners down would fit them, at the price of distorting the frame lines they carry.

I prefer cutting. grDrawRegion already takes a source rectangle, so a corner can be drawn at its natural scale with only its outer part showing. The left and top pieces keep the beginning of their picture, while the right and bottom pieces skip the beginning and keep the end. The outline of the panel therefore stays on the border of the box, and what disappears is the inner part that would have collided with the facing piece.

The sharing rule is a small helper, fitPair, which takes a length and two sizes. When the sizes fit together, it leaves them untouched. Otherwise it divides the whole length in proportion to the two sizes. Sizes of 20 and 20 on a length of 30 become 15 and 15, and 30 and 10 on a length of 20 become 15 and 5. The second size is the length minus the first, so integer rounding leaves no stray column between them. A proportional split also never makes a piece larger than its own sprite, which a plain half-and-half split could do when the sizes are unequal.

I apply this rule to each side of the box on its own: the two top corners, the two bottom corners, the two left ones and the two right ones. Edge thickness needs the same treatment. In a box 30 high, a top and a bottom edge that are each 20 thick would still overlap even after the corners were cut, so the top and bottom edges share ys, and the left and right edges share xs.

With the fitted sizes, the 30-wide box gets a top left corner from x to x+15 and a top right corner from x+15 to x+30, the latter taken from column 5 of its picture. The top edge has a width of 0 and is left out. In the 300-wide box with bottom corners 30 wide, the bottom edge starts at x+30, is 240 wide and ends at x+270, exactly where the right corner begins.

The piece lambda is the right place to drop anything whose width or height is not positive, because every piece passes through it. A box with a zero or negative side falls under the same rule. fitPair treats a negative length as 0, so at least one dimension of each piece ends up at 0 or below, and nothing is drawn. Today such a box still gets its corners, placed partly or wholly outside it. The dialogs and menus that load a "table" section probably all give it a size, but that has to be checked in their layout files.

For a box with enough room and equal corner widths, the fitted sizes equal the sprite sizes, the source offsets are 0 and the source extents are the full sprite. The calls to grDrawRegion then carry the same arguments, in the same order, as now. The existing example of a 300x200 box with 20x20 corners therefore still holds, with a top edge 260 wide and a centre of 260x160. The centre keeps its present formula based on the top left, top right and bottom left corners, because the slip concerns only the bottom edge.

A test should pin down the roomy 300x200 panel first, since that is the case that must not move. Next, it should use a translucent colour in a 30-wide box and check that no column along the top is blended twice and that nothing is painted outside the box. A panel with bottom corners wider than the top ones, and another with narrower ones, should show the bottom edge touching the right corner. Finally, a box with xs or ys of 0 should leave the target unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads a nine-piece panel from an ini section and draws it. The four corners are drawn at their
  * own size in the corners of the box x, y, xs, ys; the edges are stretched between the corners,
- * and the centre fills the inside, all tinted by fieldColour. LoadField may be called again: each
- * piece is replaced and the old one released. Draw shows nothing unless all nine pieces are
- * loaded.
+ * and the centre fills the inside, all tinted by fieldColour. In a box too small for them, the
+ * corners and the edges are cut to their outer parts, and a piece with no room left is not drawn.
+ * LoadField may be called again: each piece is replaced and the old one released. Draw shows
+ * nothing unless all nine pieces are loaded.
  */
 #include "app/field_drawer.h"
 
@@ -34,6 +35,17 @@
     if (*p == ',') ++p;
   }
   return got == n;
+}
+
+// Fits the sizes of two pieces that face each other into a box side of the given length.
+void fitPair(int length, int& first, int& second) {
+  // Sizes that fit together stay as they are. Otherwise the whole length is shared in proportion,
+  // so neither grows: 20 and 20 on a length of 30 give 15 and 15, 30 and 10 on 20 give 15 and 5.
+  if (length < 0) length = 0;
+  const int sum = first + second;
+  if (sum <= length) return;
+  first = length * first / sum;
+  second = length - first;
 }
 }  // namespace
 
@@ -86,21 +98,38 @@
   for (CSprite* s : pieces)
     if (!s) return 1;
   const sMaterial m{4, 4, 1, 30};
-  auto piece = [&](CSprite* s, int px, int py, int w, int h) {
-    grDrawRegion(m, px, py, w, h, s, 0, 0, s->width, s->height, fieldColour, 0);
+  // Draws the part sx, sy, sw, sh of a piece into the rectangle px, py, w, h. A negative w or h
+  // would mirror the picture, so a piece without room is left out.
+  auto piece = [&](CSprite* s, int px, int py, int w, int h, int sx, int sy, int sw, int sh) {
+    if (w <= 0 || h <= 0) return;
+    grDrawRegion(m, px, py, w, h, s, sx, sy, sw, sh, fieldColour, 0);
   };
   CSprite *tl = pieces[TOP_LEFT], *tr = pieces[TOP_RIGHT], *bl = pieces[BOTTOM_LEFT], *br = pieces[BOTTOM_RIGHT];
   CSprite *t = pieces[TOP], *b = pieces[BOTTOM], *l = pieces[LEFT], *r = pieces[RIGHT], *ce = pieces[CENTER];
-  piece(tl, x, y, tl->width, tl->height);
-  piece(tr, x + xs - tr->width, y, tr->width, tr->height);
-  piece(bl, x, y + ys - bl->height, bl->width, bl->height);
-  piece(br, x + xs - br->width, y + ys - br->height, br->width, br->height);
+  // Each side of the box is shared by the two corners at its ends, which may differ in size.
+  int tlw = tl->width, trw = tr->width, blw = bl->width, brw = br->width;
+  int tlh = tl->height, trh = tr->height, blh = bl->height, brh = br->height;
+  fitPair(xs, tlw, trw);
+  fitPair(xs, blw, brw);
+  fitPair(ys, tlh, blh);
+  fitPair(ys, trh, brh);
+  // The top and bottom edges share the height of the box, the left and right edges its width.
+  int th = t->height, bh = b->height, lw = l->width, rw = r->width;
+  fitPair(ys, th, bh);
+  fitPair(xs, lw, rw);
+  const int right = x + xs, bottom = y + ys;
+  // A cut piece keeps its outer part, so the right and bottom ones skip the start of the picture.
+  piece(tl, x, y, tlw, tlh, 0, 0, tlw, tlh);
+  piece(tr, right - trw, y, trw, trh, tr->width - trw, 0, trw, trh);
+  piece(bl, x, bottom - blh, blw, blh, 0, bl->height - blh, blw, blh);
+  piece(br, right - brw, bottom - brh, brw, brh, br->width - brw, br->height - brh, brw, brh);
   // Edge and centre sizes subtract the corner sizes: for a 300x200 box with 20x20 corners, the top
   // edge starts at x+20 and is 260 wide, the side edges are 160 high, and the centre is 260x160.
-  piece(t, x + tl->width, y, xs - tl->width - tr->width, t->height);
-  piece(b, x + bl->width, y + ys - b->height, xs - tl->width - tr->width, b->height);
-  piece(l, x, y + tl->height, l->width, ys - tl->height - bl->height);
-  piece(r, x + xs - r->width, y + tr->height, r->width, ys - tr->height - br->height);
-  piece(ce, x + tl->width, y + tl->height, xs - tl->width - tr->width, ys - tl->height - bl->height);
+  // Each edge subtracts the two corners it runs between, as fitted above.
+  piece(t, x + tlw, y, xs - tlw - trw, th, 0, 0, t->width, th);
+  piece(b, x + blw, bottom - bh, xs - blw - brw, bh, 0, b->height - bh, b->width, bh);
+  piece(l, x, y + tlh, lw, ys - tlh - blh, 0, 0, lw, l->height);
+  piece(r, right - rw, y + trh, rw, ys - trh - brh, r->width - rw, 0, rw, r->height);
+  piece(ce, x + tlw, y + tlh, xs - tlw - trw, ys - tlh - blh, 0, 0, ce->width, ce->height);
   return 1;
 }
